A top-level window can name an owner, but the desktop ignores that relation. Raising an owner covers its own dialog, destroying the owner leaves the dialog behind, and closing an active dialog leaves no window active. Make ownership count. An owned window should be raised together with its owner and stay in front of it, also when the owner is topmost. It should be destroyed before its owner. When the active owned window is destroyed, or minimised through the system command, its nearest visible, unminimised owner should become active. Windows without an owner relation should behave as before.

The meaning of `parent` depends on the window's style. `WindowParams` documents it as the parent of a `WS_CHILD` window and otherwise as the owner, and `Window::Parent` probably returns that same value for both kinds. `CreateWindow` only checks it for a child, and nothing in `DestroyWindow` or `BringToFront` asks which top-level window belongs to which. The information is accepted and then has no effect, so this is a missing relation rather than one wrong line.

The z-order shows it most plainly. `BringToFront` takes one id out of `order_` and puts it back at the front of its band. Suppose A is 0x100, B is 0x101, and dialog D is 0x102 with A as its owner, none of them topmost. Creating them in that order gives D, B, A. Activating A today gives A, D, B, so A is now in front of its own dialog. With ownership respected the result is D, A, B.

The opposite direction matters as well. If the order is B, D, A and D is raised, the present code gives D, B, A, which leaves B between a dialog and the window it belongs to. I want D, A, B here too. Raising should therefore act on the whole ownership group, starting from the last owner up the chain, whichever member was asked for.

`DestroyWindow` destroys the windows returned by `Children` and then the window itself. An owned window is not a child, so in the first example destroying A leaves D alive with a `Parent` that no longer resolves. In the new order D gets `WM_DESTROY` and `WM_NCDESTROY` first and A follows. That matches the existing rule that the deepest windows get their messages first.

Activation is the third part. `Forget` clears `active_` when the active window goes, and its comment says that no deactivation or focus messages are sent. If D is active and is destroyed, `active_` ends at 0 and A hears nothing, although A is where the user expects to return. After the change A goes through `SetActive`, so it becomes the active window, 0x100, and receives its activation messages in the normal way.

I keep all of this in file-local helpers built on the public `Find` and `TopLevelWindows`. An alternative is a stored list of owned ids per window, but every creation and removal would have to maintain that list. The relation can be computed from `Parent` whenever it is needed, and the number of top-level windows is small enough that walking the order a few times costs little.

`OwnerOf` needs some care. If the named owner is itself a child window, its top-level window counts as the owner, because only top-level windows have a place in `order_`. This is resolved on each query, so if that child is destroyed first, the window becomes unowned. An owner that does not resolve counts as none, which keeps such creations working. I also require the owner's id to be lower than the window's: ids only grow, so a genuine owner is always older, and the check rules out an endless chain if a caller passes an invented id.

The group order comes from a recursive helper, `AppendGroup`, that places everything a window owns before the window itself. Siblings keep their current front-to-back order, except that the branch leading to the raised window goes first. So if A owns D and E and the order is E, D, A, raising D gives D, E, A, while raising A leaves E, D, A. For a window with no owner and nothing owned, the group is just that window and the result is the same as today.

Topmost windows create a conflict if I look only at `IsTopmost`. With a topmost owner O and a normal window N, the order is O, N, and a new window owned by O is inserted today after O, so it starts out behind its owner. I treat a window as belonging to the topmost band when it or any of its owners is topmost. `FrontOfBand` then puts the new window ahead of O. `IsTopmost` itself keeps its answer, since the band is derived and no window's flag is changed.

In `DestroyWindow` I considered simple recursion over owned windows, as is done for children. The trouble is activation: destroying D as part of destroying A would hand the activation to A, only for A to be destroyed right after. Collecting the whole list first and handing over once at the end avoids those pointless messages. The owners are read before anything is sent, because the window cannot be asked about them afterwards. Each listed id is looked up again when its turn comes, since a handler may already have destroyed it.

The handover runs only if one of the destroyed windows was active at the moment it was forgotten and `active_` is still 0 at the end. If a handler has already activated something else, that choice stands. The candidate must be visible and not minimised, and if the direct owner does not qualify the next one up is tried. With no suitable owner the desktop ends with no active window, as it does now.

Two smaller paths belong to the same rule. A window refused at `WM_NCCREATE` goes straight to `Forget`, so anything its handler had already created with it as owner would be left over; those windows are now destroyed first. The `SC_MINIMIZE` branch of `DefWindowProc` calls `Show(SW_MINIMIZE)`, and the window code deactivates the desktop when the active window gives up its place. If that leaves `active_` at 0, the owner is activated in the same way as after a destruction.

Raising can now move several windows, while the backend hook `OnWindowChanged` is documented as following a z-order change. I do not call it for the windows that move along, because `BringToFront` does not call it for the raised window either. Whether a backend with real windows needs to be told about the rest of the group still has to be checked, and so does how the window code places a window behind a specific other one. I would keep that separate from the bookkeeping here.

Tests should pin the A, B, D orders above for raising A and for raising D, and the topmost owner whose new dialog lands in front of it. They should check that destroying A sends D its `WM_DESTROY` before A gets its own and that `Find` then knows neither. For activation, one test should destroy an active D over a visible A and expect `Active()` to be A, one should use a hidden A and expect 0, and one should do the same through `SC_MINIMIZE`. A final case with unowned windows should show that order and activation are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the window bookkeeping and display modes that the Desktop header declares. Live
  * windows sit in a map keyed by id. Top-level ids are also kept in order_, front to back, with
- * every topmost window ahead of the rest. Send logs each message and hands it to the window's sink
- * or the global dispatcher. Windows removed while a send is under way wait in destroyed_ and are
+ * every topmost window ahead of the rest. The parent of a top-level window is its owner: raising
+ * either one raises both with the owned window in front, a topmost owner keeps the windows it owns
+ * in the topmost band, and destroying the owner destroys them first. When the active owned window
+ * goes, its nearest shown owner becomes active. Send logs each message and hands it to the window's
+ * sink or the global dispatcher. Windows removed while a send is under way wait in destroyed_ and are
  * freed only once no send is running. A mode switch fills the request's unset fields from the
  * current mode, then sends WM_DISPLAYCHANGE to every top-level window.
  */
@@ -16,14 +19,80 @@
 
 namespace {
 
-/// The first place of a front-to-back order below its topmost windows.
-std::vector<WindowId>::iterator BelowTopmost(const Desktop& desktop, std::vector<WindowId>& order) {
-    // This relies on order_ keeping topmost windows first. An id that no longer resolves also ends
-    // the search, and when every window is topmost the result is end().
-    return std::find_if(order.begin(), order.end(), [&](WindowId id) {
+/// The live top-level window that owns a window; 0 when none does.
+WindowId OwnerOf(const Desktop& desktop, WindowId id) {
+    const Window* w = desktop.Find(id);
+    // The parent of a child window is not an owner.
+    if (!w || w->IsChild()) return 0;
+    WindowId owner = w->Parent();
+    w = desktop.Find(owner);
+    // A child window has no place in the order, so its top-level window is the owner instead.
+    while (w && w->IsChild()) {
+        owner = w->Parent();
+        w = desktop.Find(owner);
+    }
+    // Ids only grow, so a real owner has the lower id. Refusing any other keeps a window that was
+    // made with an invented parent from forming an endless chain.
+    return w && owner < id ? owner : 0;
+}
+
+/// The owners of a window, nearest first: its own owner, then the owner of that one, and so on.
+std::vector<WindowId> OwnersOf(const Desktop& desktop, WindowId id) {
+    std::vector<WindowId> out;
+    for (WindowId owner = OwnerOf(desktop, id); owner != 0; owner = OwnerOf(desktop, owner))
+        out.push_back(owner);
+    return out;
+}
+
+/// The windows that a window owns directly, front to back.
+std::vector<WindowId> OwnedBy(const Desktop& desktop, WindowId owner) {
+    std::vector<WindowId> out;
+    for (WindowId id : desktop.TopLevelWindows())
+        if (OwnerOf(desktop, id) == owner) out.push_back(id);
+    return out;
+}
+
+/// Appends a window to `out` after everything it owns, directly or through other windows. The
+/// windows of one owner keep their front-to-back order, except that those in `first` lead.
+void AppendGroup(const Desktop& desktop, WindowId id, const std::vector<WindowId>& first,
+                 std::vector<WindowId>& out) {
+    std::vector<WindowId> owned = OwnedBy(desktop, id);
+    std::stable_partition(owned.begin(), owned.end(), [&](WindowId each) {
+        return std::find(first.begin(), first.end(), each) != first.end();
+    });
+    for (WindowId each : owned) AppendGroup(desktop, each, first, out);
+    out.push_back(id);
+}
+
+/// Whether a window belongs in front of the ordinary windows: it is topmost, or an owner is.
+bool InTopmostBand(const Desktop& desktop, WindowId id) {
+    const auto topmost = [&](WindowId each) {
+        const Window* w = desktop.Find(each);
+        return w && w->IsTopmost();
+    };
+    if (topmost(id)) return true;
+    const std::vector<WindowId> owners = OwnersOf(desktop, id);
+    return std::any_of(owners.begin(), owners.end(), topmost);
+}
+
+/// The place in a front-to-back order that puts a window ahead of the others of its band.
+std::vector<WindowId>::iterator FrontOfBand(const Desktop& desktop, std::vector<WindowId>& order, WindowId id) {
+    if (InTopmostBand(desktop, id)) return order.begin();
+    // This relies on order_ keeping the topmost band first. An id that no longer resolves also ends
+    // the search, and when every window is in the topmost band the result is end().
+    return std::find_if(order.begin(), order.end(),
+                        [&](WindowId each) { return !InTopmostBand(desktop, each); });
+}
+
+/// Activates the first of the given owners that is visible and not minimised, if there is one.
+void ActivateShownOwner(Desktop& desktop, const std::vector<WindowId>& owners) {
+    for (WindowId id : owners) {
+        // An owner may have gone since the list was made.
         const Window* w = desktop.Find(id);
-        return !w || !w->IsTopmost();
-    });
+        if (!w || !w->IsVisible() || w->IsMinimized()) continue;
+        desktop.SetActive(id);
+        return;
+    }
 }
 
 } // namespace
@@ -67,7 +136,8 @@
 
 WindowId Desktop::CreateWindow(const WindowParams& params) {
     const bool child = (params.style & WS_CHILD) != 0;
-    // A child needs a live parent; a top-level window's parent is not checked here.
+    // A child needs a live parent. The parent of a top-level window is its owner, and one that is
+    // not a live window counts as no owner.
     if (child && !Find(params.parent)) return 0;
     // An id is used up even when MakeWindow then fails.
     const WindowId id = nextId_++;
@@ -78,14 +148,17 @@
     // stays valid because only the owning pointer moves.
     windows_[id] = std::move(made);
     if (!child) {
-        // New top-level windows go in front of the other windows of their band.
-        order_.insert(BelowTopmost(*this, order_), id);
+        // New top-level windows go in front of the other windows of their band. A window with a
+        // topmost owner belongs to the topmost band, so it starts in front of that owner.
+        order_.insert(FrontOfBand(*this, order_, id), id);
     }
     if (params.sink) {
         window.SetMessageSink(params.sink);
         // Windows without a sink get no creation messages. Rejecting WM_NCCREATE cancels creation
         // without WM_DESTROY; the object is freed now only if no outer send is running.
         if (window.Send(WM_NCCREATE, 0, 0) == 0) {
+            // The handler may already have made windows that this one owns.
+            for (WindowId owned : OwnedBy(*this, id)) DestroyWindow(owned);
             Forget(id);
             CollectGarbage();
             return 0;
@@ -102,22 +175,37 @@
 }
 
 bool Desktop::DestroyWindow(WindowId id) {
-    Window* window = Find(id);
-    if (!window) return false;
-    // Children goes first, and each child goes the same way, so the deepest windows get their
-    // messages first. Children returns a copy, so the recursion can change windows_.
-    for (WindowId child : Children(id)) DestroyWindow(child);
-    window->Send(WM_DESTROY, 0, 0);
-    window->Send(WM_NCDESTROY, 0, 0);
-    Forget(id);
-    CollectGarbage();
+    if (!Find(id)) return false;
+    // The owners are read first because the window cannot be asked for them once it is gone.
+    const std::vector<WindowId> owners = OwnersOf(*this, id);
+    // Owned windows come before their owner in this list, and the window itself is last.
+    std::vector<WindowId> doomed;
+    AppendGroup(*this, id, {}, doomed);
+    bool wasActive = false;
+    for (WindowId each : doomed) {
+        Window* window = Find(each);
+        // The handlers of an earlier window may have destroyed this one already.
+        if (!window) continue;
+        // Children go first, and each child goes the same way, so the deepest windows get their
+        // messages first. Children returns a copy, so the recursion can change windows_.
+        for (WindowId child : Children(each)) DestroyWindow(child);
+        window->Send(WM_DESTROY, 0, 0);
+        window->Send(WM_NCDESTROY, 0, 0);
+        wasActive = wasActive || active_ == each;
+        Forget(each);
+        CollectGarbage();
+    }
+    // The activation is handed over once, after the whole group has gone, so no window of the group
+    // is activated just to be destroyed. A window that a handler activated meanwhile stays active.
+    if (wasActive && active_ == 0) ActivateShownOwner(*this, owners);
     return true;
 }
 
 void Desktop::Forget(WindowId id) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
-    // Clearing the active or focus id here sends no deactivation or focus messages.
+    // Clearing the active or focus id here sends no deactivation or focus messages. Activating an
+    // owner in place of the lost window is left to DestroyWindow.
     it->second->destroyed_ = true;
     if (active_ == id) active_ = 0;
     if (focus_ == id) focus_ = 0;
@@ -169,12 +257,23 @@
 }
 
 void Desktop::BringToFront(WindowId id) {
-    auto it = std::find(order_.begin(), order_.end(), id);
-    if (it == order_.end()) return;
-    order_.erase(it);
-    // Topmost windows go to the very front, the others to the front of the band below them. Find
-    // cannot be null here because Forget removes dead ids from order_.
-    order_.insert(Find(id)->IsTopmost() ? order_.begin() : BelowTopmost(*this, order_), id);
+    if (std::find(order_.begin(), order_.end(), id) == order_.end()) return;
+    // The whole ownership group moves: the last owner up the chain and everything below it. The
+    // branch that leads to the raised window goes ahead of the other windows of the same owners.
+    std::vector<WindowId> path = OwnersOf(*this, id);
+    const WindowId root = path.empty() ? id : path.back();
+    path.push_back(id);
+    // The group is collected while order_ is still complete, because it follows that order.
+    std::vector<WindowId> group;
+    AppendGroup(*this, root, path, group);
+    const auto inGroup = [&](WindowId each) {
+        return std::find(group.begin(), group.end(), each) != group.end();
+    };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), inGroup), order_.end());
+    // Windows of the topmost band go to the very front, the others to the front of the band below.
+    // Inserting from the back of the group keeps its order within each band.
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        order_.insert(FrontOfBand(*this, order_, *it), *it);
 }
 
 intptr_t Desktop::Send(Window& window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -213,7 +312,7 @@
     const WindowId top = TopLevelOf(id);
     if (!top) return false;
     BringToFront(top);
-    // Activating the active window again still raises it but sends nothing.
+    // Activating the active window again still raises it and its ownership group but sends nothing.
     if (top == active_) return true;
     const WindowId old = active_;
     active_ = top;
@@ -272,7 +371,15 @@
         // Masking off the low four bits lets a system command that carries bits there still match
         // its SC_ value.
         switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE: w->Show(SW_MINIMIZE); break;
+        case SC_MINIMIZE: {
+            // When minimising the active window leaves none active, its nearest shown owner takes
+            // over, as it does when the window is destroyed.
+            const bool wasActive = active_ == id;
+            const std::vector<WindowId> owners = OwnersOf(*this, id);
+            w->Show(SW_MINIMIZE);
+            if (wasActive && active_ == 0) ActivateShownOwner(*this, owners);
+            break;
+        }
         case SC_RESTORE: w->Show(SW_RESTORE); break;
         // Closing goes through the window's own procedure, whose default destroys the window.
         case SC_CLOSE: w->Send(WM_CLOSE, 0, 0); break;
